The menu's tab bar is built for a canvas exactly 1080 units wide. On a taller, narrower screen its outer ends run past the screen edges, and on a wider one it leaves empty strips at both sides. The bar should span the full width of the screen, with its tabs sharing that width equally, so that both tab buttons are fully visible and tappable. A 1080-unit-wide canvas should look as it does today.

BuildMenuScreen gives the bar a fixed size of 1080 by TabBarHeight and anchors it at the middle of the canvas's bottom edge. BuildTabButton then places each button by its left edge at an x of 0 or 540, with a width of 540. These numbers fit only if the canvas is 1080 units wide. A Canvas has a matchWidthOrHeight of 1 by default, so it keeps its height of 1920 units and lets its width follow the screen. I still have to check that the menu's canvas does not override that default.

On a 540 × 1200 pixel screen the scale factor is 1200 / 1920 = 0.625, so the canvas is 864 units wide. At present the bar runs from -108 to 972. The fight tab loses its left 108 units and the upgrades tab its right 108, and the picture and name in each button sit off the middle of what remains visible. With the new anchors the bar runs from 0 to 864, and the buttons cover 0 to 432 and 432 to 864. On a canvas 1440 units wide, the present bar covers 180 to 1260 and leaves 180 units empty on each side, whereas the new one gives each button 720 units.

I express both widths through anchors, because a RectTransform's size is added to the box between its anchors. A width of 0 with x anchors at 0 and 1 therefore always equals the parent's width. Computing the widths from the canvas size while building would also work at that moment, but the numbers would go stale when the window is resized. A HorizontalLayoutGroup on the bar could divide the space too, but it is an extra component for a split that two anchors already describe. Changing how the canvas scales would affect the whole menu, which is far more than this problem needs.

BuildTabButton now takes a column index instead of an x offset, and a TabCount constant gives the number of columns. The two calls pass 0 and 1. The old comment warns that a third tab would need new widths; now it would need a larger TabCount and its own call. I keep the button's pivot at the middle of its left edge and the bar's at the middle of its bottom edge, so on a 1080-unit canvas the rectangles and their pivot points come out the same as before. The height stays TabBarHeight, because the y anchors remain equal.

A test should build the menu at 540 × 960 and check that the buttons still cover 0 to 540 and 540 to 1080 canvas units. It should then repeat this at 540 × 1200 and expect the bar's edges to match the canvas's, with the buttons meeting at 432. A wider screen is worth a third case, since there the present error is a gap rather than an overflow. Resizing after the build should also be covered, because following the canvas is the main reason for choosing anchors.

@@ -50,6 +50,8 @@
 const Color Gold = Color::FromRgb(0xFFE08A);
 // Shared by the bar and its buttons, so that the buttons fill the bar's full height.
 constexpr float TabBarHeight = 200.0f;
+// The number of equal columns the bar is divided into: one for each button BuildMenuScreen makes.
+constexpr int TabCount = 2;
 
 /// The stars held, at the top left: a picture and a counter.
 GameObject& BuildStarsPanel(Engine::Transform& canvas, Menu::MenuUpgradesView& upgrades) {
@@ -193,12 +195,16 @@
 }
 
 /// One button of the tab bar: its background, picture and name.
-Menu::MenuTabButton& BuildTabButton(GameObject& bar, const std::string& name, float x,
+Menu::MenuTabButton& BuildTabButton(GameObject& bar, const std::string& name, int index,
                                     const std::string& icon, std::string_view textKey) {
-    // Each button is 540 wide and placed by its left edge, so x = 0 and x = 540 fill the 1080
-    // units of the bar exactly. A third tab would need new widths.
+    // The button fills the column at `index`, counted from 0 at the left. Its x anchors are the
+    // column's edges as fractions of the bar, and its width of 0 means no difference from the
+    // distance between them, so the button follows the width of the bar.
+    const float left = static_cast<float>(index) / static_cast<float>(TabCount);
+    const float right = static_cast<float>(index + 1) / static_cast<float>(TabCount);
     GameObject& object =
-        Elements::Rect(name, bar.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0}, {540.0f, TabBarHeight});
+        Elements::Rect(name, bar.transform(), {left, 0.5f}, {0.0f, 0.5f}, {0, 0}, {0.0f, TabBarHeight});
+    Elements::RectOf(object).SetAnchorMax({right, 0.5f});
     Engine::UI::Image& background = Elements::SlicedImage(object, "ui/menu/tab", 30.0f, 0.3f, Pointer::Takes);
     auto& button = object.AddComponent<Engine::UI::Button>();
     button.SetTargetGraphic(&background);
@@ -243,14 +249,17 @@
     Menu::MenuUpgradesView& upgrades = BuildUpgradesView(parent);
     GameObject& stars = BuildStarsPanel(parent, upgrades);
 
-    GameObject& bar = Elements::Rect(std::string(MenuScene::TabBarName), parent, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                     {0, 0}, {1080.0f, TabBarHeight});
+    // The canvas can be narrower or wider than 1080 units, so the bar is anchored to both lower
+    // corners and its width of 0 means no difference from the canvas's width.
+    GameObject& bar = Elements::Rect(std::string(MenuScene::TabBarName), parent, {0.0f, 0.0f}, {0.5f, 0.0f},
+                                     {0, 0}, {0.0f, TabBarHeight});
+    Elements::RectOf(bar).SetAnchorMax({1.0f, 0.0f});
     Menu::MenuTabButton& fightTab =
-        BuildTabButton(bar, "FightTab", 0.0f, "sword", Localization::TextKeys::MenuFightTab);
+        BuildTabButton(bar, "FightTab", 0, "sword", Localization::TextKeys::MenuFightTab);
     // Of the two tabs just this one is marked as the default.
     fightTab.isDefault = true;
     fightTab.targetViews = {Engine::Ref<GameObject>(fight.gameObject()), Engine::Ref<GameObject>(play)};
-    Menu::MenuTabButton& upgradesTab = BuildTabButton(bar, "UpgradesTab", 540.0f, "ui/menu/tab_upgrades",
+    Menu::MenuTabButton& upgradesTab = BuildTabButton(bar, "UpgradesTab", 1, "ui/menu/tab_upgrades",
                                                       Localization::TextKeys::MenuUpgrades);
     upgradesTab.targetViews = {Engine::Ref<GameObject>(upgrades.gameObject())};
     upgrades.notificator = BuildBadge(upgradesTab);
